The lifecycle tests look at the main window's figures too narrowly when a memory refresh fails and later recovers. After a failed first refresh and after the next good tick, a single caption is compared, so a label left stale beside it would go unnoticed. No test covers a running program whose memory status becomes unavailable for several ticks. We want the six captions compared as a whole at the recovery points, and a case for such an outage: the last good figures, tip and meter stay, the failure is reported, and fresh figures appear once reading works again.

The main window shows three figures, and each figure is drawn by two labels of the same name with index 0 and 1. The fixture already has figures(), which reads the six captions in order. The test about the window being shown after the first refresh compares that whole list. The tests about failure and recovery fall back to caption(), which reads one label at a time. That is the weak spot, because a refresh that stops halfway is exactly the situation in which some labels may be updated and others not.

The test with a failing first refresh shows the gap best. It checks that lblFreeRam(0) reads "Free RAM:" after the failure, and that the same label reads "Free RAM = 257 MB" after the good tick. Suppose a regression left lblFreeRam(1) at "Free RAM:" after that tick. The present lines pass, because they never look at index 1. A comparison of the six captions fails, since its fourth element is "Free RAM:" where "Free RAM = 257 MB" is expected.

Spelling out six strings at each place is clumsy, because every text has to be written twice. The existing comparison already takes three lines for that reason. I therefore give the fixture a static helper, pairsOf, which takes the total, free and usage texts and returns them doubled in the order that figures() uses. The order then stands next to figures() in one place, and a check reads as three texts. I prefer this to having figures() return three strings, because collapsing a pair in the reader would hide a mismatch between its two labels, and that mismatch is what I want to catch.

For the failed first refresh, the expected texts are the layout's own: "Total RAM:", "Free RAM:" and "RAM Usage:". The last one differs from the refreshed form, which begins with "Usage =", so I have to take it from the layout and not derive it from the later caption. After the good tick, the list must equal the one a normal start produces, because the memory figures have not been changed in between.

The test that sets totalPhys to 0 ends with a recovery at 2^30 bytes, and there only lblTotalRam(1) is compared with "Total RAM = 1025 MB". The free amount and the load are still at their defaults, so the full expectation is 1025 MB, 257 MB and 49 %. I leave the check made during the failure as it is. It pins "Total RAM = 0 KB" on one label, and how far that refresh gets with the other labels before it divides by zero is not something I want to fix in a test.

The test about a text that failed to show ends by checking both lblRamUsage labels against "Usage = 77 %". Comparing the six captions includes those two and also confirms that the total and free figures are still 513 MB and 257 MB. The check before it, where lblRamUsage(0) still reads "Usage = 49 %", has to stay a single caption, because the state of its partner after the injected failure depends on the order of the writes.

The missing scenario is an outage in a program that already shows good figures. The failing first refresh starts from the layout's texts, and totalPhys at 0 is a successful read of a bad value, so neither covers it. In the journal, failOn without a count fails every matching call, and an OS call without a given error then returns 0. That makes GlobalMemoryStatusEx fail until clearFailures is called, which is the behaviour I need for several ticks in a row.

During the outage I also change the memory that the recording OS would report: 64 MiB more is free and the load is 36. Without that, the test could not tell old figures that were kept from new figures that happen to be equal. For three ticks the captions must stay at 513 MB, 257 MB and 49 %, the tip must stay at 257 MB and the meter must stay visible. After the failures are cleared, 320 MiB free reads as 321 MB, in line with 2^30 bytes reading as 1025 MB, and the usage reads 36 %.

Reports need some care. The runtime describes its error reporter as rate-limited, so three identical failures within the same instant of the test clock need not give three reports. I require one report after the first failing tick, with handler frmmain.MainTimer_Timer and number 31001, and I do not count the repeats. The number is the one the runtime's error table gives to an unavailable memory status, and it should be the same here as for the failed load.

No production behaviour changes, and no existing check becomes weaker: each replaced comparison is contained in the list that takes its place. The new case relies on a failed read raising before any caption is written. That is probably so, since the layout's text survives a failed first refresh, and the outage case now pins it for a window that is already filled in.

@@ -32,6 +32,13 @@
             }
         }
         return out;
+    }
+    // What figures() reads when both labels of each pair show the same text, as they do before
+    // the first refresh and after every one that went through.
+    static std::vector<std::string> pairsOf(const std::string& totalRam,
+                                            const std::string& freeRam,
+                                            const std::string& ramUsage) {
+        return {totalRam, totalRam, freeRam, freeRam, ramUsage, ramUsage};
     }
     const recording::Widget& meter() { return mainWindow().widget("picGraph"); }
 };
@@ -108,9 +115,7 @@
     // Main has returned; the program runs on with real figures, no meter and no tip yet.
     EXPECT_FALSE(runtime.ended());
     EXPECT_TRUE(mainWindow().shown);
-    EXPECT_EQ(figures(), (std::vector<std::string>{"Total RAM = 513 MB", "Total RAM = 513 MB",
-                                                   "Free RAM = 257 MB", "Free RAM = 257 MB",
-                                                   "Usage = 49 %", "Usage = 49 %"}));
+    EXPECT_EQ(figures(), pairsOf("Total RAM = 513 MB", "Free RAM = 257 MB", "Usage = 49 %"));
     // The meter stays hidden and the tip empty until the first tick.
     EXPECT_FALSE(meter().visible);
     ASSERT_TRUE(os.trayIcon().present);
@@ -132,11 +137,11 @@
     EXPECT_EQ(mainWindow().wndProc, mainWindow().defaultProc);
     // The window is still shown with its layout's texts, and the next tick fills it in.
     EXPECT_TRUE(mainWindow().shown);
-    EXPECT_EQ(caption("lblFreeRam", 0), "Free RAM:");
+    EXPECT_EQ(figures(), pairsOf("Total RAM:", "Free RAM:", "RAM Usage:"));
     // The first good tick installs the hook and the icon, and journal counts show it does so only
     // once.
     EXPECT_TRUE(platform.tick("frmmain", "MainTimer"));
-    EXPECT_EQ(caption("lblFreeRam", 0), "Free RAM = 257 MB");
+    EXPECT_EQ(figures(), pairsOf("Total RAM = 513 MB", "Free RAM = 257 MB", "Usage = 49 %"));
     EXPECT_EQ(mainWindow().wndProc, reinterpret_cast<std::intptr_t>(&tray::Tray_WndProc));
     EXPECT_TRUE(os.trayIcon().present);
     // Once: later ticks only change the tip.
@@ -203,8 +208,39 @@
     ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
     EXPECT_EQ(rig.reports().size(), 1u);
     // As these expectations show, 2^30 bytes reads as 1025 MB.
-    EXPECT_EQ(caption("lblTotalRam", 1), "Total RAM = 1025 MB");
+    EXPECT_EQ(figures(), pairsOf("Total RAM = 1025 MB", "Free RAM = 257 MB", "Usage = 49 %"));
     EXPECT_FALSE(meter().visible);
+}
+
+// While the memory status is unavailable, ticks leave the last good figures, the tip and the meter
+// in place, and the program goes on. The first tick that can read again shows the new figures.
+TEST_F(Lifecycle, AnOutageKeepsTheLastFiguresUntilTheMemoryCanBeReadAgain) {
+    start();
+    ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
+    const auto lastGood = pairsOf("Total RAM = 513 MB", "Free RAM = 257 MB", "Usage = 49 %");
+    ASSERT_EQ(figures(), lastGood);
+
+    // The memory changes during the outage, so kept figures differ from fresh ones.
+    journal.failOn("GlobalMemoryStatusEx");
+    os.memory.availPhys += 64 << 20;
+    os.memory.load = 36;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
+        EXPECT_EQ(figures(), lastGood);
+        EXPECT_EQ(os.trayIcon().tip, "Pelmora  ( Free RAM = 257 MB )");
+        EXPECT_TRUE(meter().visible);
+        EXPECT_FALSE(runtime.ended());
+        // The repeats are not counted: the reporter limits its rate.
+        ASSERT_FALSE(rig.reports().empty());
+        EXPECT_EQ(rig.reports()[0].handler, "frmmain.MainTimer_Timer");
+        EXPECT_EQ(rig.reports()[0].number, 31001);
+    }
+
+    journal.clearFailures();
+    ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
+    EXPECT_EQ(figures(), pairsOf("Total RAM = 513 MB", "Free RAM = 321 MB", "Usage = 36 %"));
+    EXPECT_EQ(os.trayIcon().tip, "Pelmora  ( Free RAM = 321 MB )");
+    EXPECT_TRUE(meter().visible);
 }
 
 TEST_F(Lifecycle, ClosingDeletesTheIconThenUnhooksStopsAndEndsTheProgram) {
@@ -283,8 +319,7 @@
     ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
     EXPECT_EQ(caption("lblRamUsage", 0), "Usage = 49 %");
     ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
-    EXPECT_EQ(caption("lblRamUsage", 0), "Usage = 77 %");
-    EXPECT_EQ(caption("lblRamUsage", 1), "Usage = 77 %");
+    EXPECT_EQ(figures(), pairsOf("Total RAM = 513 MB", "Free RAM = 257 MB", "Usage = 77 %"));
 }
 
 }  // namespace
